Make the account website's address rules agree by construction. Today the languages and page paths used to build an address are stated apart from the ones used to check it, and the rule that a recovery view belongs to the account page only is also stated twice. If a new language or a moved page reaches only one side, the launcher refuses an address it has just built. We want each language, page path and page's recovery views stated once, with building and checking both following that statement. Addresses built and accepted today must stay the same.

The two halves of this class describe the same small set of addresses in two different ways. `address` compares the language with "zh", "en" and "ja" and then appends "register/" or "support/account/". `isDestination` runs the path through `kPagePath`, a regular expression that spells out the same three languages and the same two paths again. Only the list of recovery views, `kViews`, is shared. The comment at the top of the source even warns that a new page or language must be added to both.

The cost shows up as soon as someone forgets. Suppose "de" joins the comparison in `address` but not the expression. `address` then builds a path of "/de/register/", `kPagePath` does not match it, and `isDestination` returns false. Since `open` runs that check before it sends anything, the user gets an error instead of a page. The opener in the mail UI passes the app's active language straight to `address`, so a newly supported language would probably hit this at once.

The rule about recovery views is also written twice, in two forms. `address` adds the query only when `registration` is false, while `isDestination` looks for "/register" inside the path and refuses any query there. Both say that the account page takes views and the registration page takes none, but neither says it as a property of the page. I want that fact to sit next to the page's path, because the two belong together.

So I describe the website as data: a list `kLanguages`, and a small struct `WebsitePage` holding a page's path below the language and the views it takes. `kRegisterPage` has an empty list of views and `kAccountPage` has `kViews`. One helper, `pagePath`, joins a language and a page into a path. `address` calls it directly, and a second helper, `pageAt`, goes the other way by comparing a given path with the path that `pagePath` makes for each page and language.

I considered keeping the regular expression and assembling it from the lists by joining them with "|". That would remove the duplication of names, but the pattern would still have its own idea of how language and page are put together, and any entry with a special character would need escaping. It would also report only the text that matched, so the check would still have to work out which page it was before judging the query. With six combinations in total, plain string comparison is simpler, and it returns the page that the query check needs.

The optional closing slash needs care. The expression accepts "register" and "register/" alike, while `address` always writes the slash. `pageAt` therefore compares the path with the full form and with the same form minus its last character. Both comparisons cover the whole string, as the anchored expression does, so "/en/register" still passes while "/fr/register" and "/en/register/x" still give no page.

Some values confirm that the results stay put. For language "fr", no registration and view "emergency", the present code appends "/en/support/account/?view=emergency" to the origin; the new code finds "fr" missing from `kLanguages`, falls back to "en", finds "emergency" among the account page's views and gives the same text. For an address with the path "/en/register" and the query "view=emergency", the present check matches the path and then refuses it because of "/register"; the new check gets `kRegisterPage`, whose views are empty, and refuses it too. The query "view=emergency&x=1" on the account page is still refused, since "emergency&x=1" is no entry in the list.

The checks on scheme, user information and fragment that come before the path stay as they are, and so does the rule that a bare "?" at the end is refused. The signatures do not change, so nothing is asked of callers. The comment at the top has to change, because its warning about two places would no longer be true. The include for `QRegularExpression` goes with the expression, and I include `QStringList` directly, as the tables depend on it.

The existing launcher tests compare built addresses and run a table of allowed and refused ones, so they should hold unchanged. The most useful addition would be a round trip: for every language, both pages and every recovery view, the result of `address` must satisfy `isDestination`. Next to it I would pin both slash forms of each page, and a view on the registration page being dropped by `address` and refused by `isDestination`.

@@ -1,12 +1,12 @@
 /*
  * Builds the account website's page addresses and checks an address before the host is asked to
- * open it. address and isDestination share the list of recovery views but state the path and
- * language rules separately, so a new page or language must be added to both. open runs the check
- * first and only then sends the address over the channel.
+ * open it. address and isDestination both follow the languages and pages listed below, so a
+ * language, a page's path and the recovery views it takes are each stated once. open runs the
+ * check first and only then sends the address over the channel.
  */
 #include "web/account_website_launcher.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,10 +15,34 @@
 namespace {
 const QStringList kViews{QStringLiteral("forgot-password"), QStringLiteral("forgot-username"),
                          QStringLiteral("emergency")};
-// Anchored, so the whole path must match: "/en/register" passes, "/fr/register" and
-// "/en/register/x" do not.
-const QRegularExpression kPagePath(
-    QRegularExpression::anchoredPattern(QStringLiteral("/(zh|en|ja)/(register/?|support/account/?)")));
+const QStringList kLanguages{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ja")};
+
+// A page's path below the language, with the closing slash, and the recovery views it takes.
+struct WebsitePage {
+    QString path;
+    QStringList views;
+};
+const WebsitePage kRegisterPage{QStringLiteral("register/"), {}};
+const WebsitePage kAccountPage{QStringLiteral("support/account/"), kViews};
+
+QString pagePath(const QString &language, const WebsitePage &page)
+{
+    return QLatin1Char('/') + language + QLatin1Char('/') + page.path;
+}
+
+// The page at `path`, with or without the closing slash, or nullptr. The whole path must match:
+// "/en/register" gives the registration page, "/fr/register" and "/en/register/x" give none.
+const WebsitePage *pageAt(const QString &path)
+{
+    for (const WebsitePage *page : {&kRegisterPage, &kAccountPage}) {
+        for (const QString &language : kLanguages) {
+            const QString full = pagePath(language, *page);
+            if (path == full || path == full.chopped(1))
+                return page;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 AccountWebsiteLauncher::AccountWebsiteLauncher(ChannelMessenger &messenger, QString origin)
@@ -33,12 +57,12 @@
 
 QString AccountWebsiteLauncher::address(const QString &language, bool registration, const QString &view) const
 {
-    const bool known = language == u"zh" || language == u"en" || language == u"ja";
-    QString result = origin_ + QLatin1Char('/') + (known ? language : QStringLiteral("en")) + QLatin1Char('/') +
-                     (registration ? QStringLiteral("register/") : QStringLiteral("support/account/"));
+    const WebsitePage &page = registration ? kRegisterPage : kAccountPage;
+    const bool known = kLanguages.contains(language);
+    QString result = origin_ + pagePath(known ? language : QStringLiteral("en"), page);
     // For example, language "fr" with view "emergency" on the account page gives the origin
     // followed by "/en/support/account/?view=emergency".
-    if (!registration && kViews.contains(view))
+    if (page.views.contains(view))
         result += QStringLiteral("?view=") + view;
     return result;
 }
@@ -51,18 +75,15 @@
     if (!url.isValid() || url.scheme() != u"https" || url.port() != -1 || url.host() != origin.host() ||
         !url.userInfo().isEmpty() || url.hasFragment() || address.contains(QLatin1Char('#')))
         return false;
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (!kPagePath.match(path).hasMatch())
+    const WebsitePage *page = pageAt(url.path(QUrl::FullyEncoded));
+    if (!page)
         return false;
     if (!url.hasQuery())
         return !address.endsWith(QLatin1Char('?'));
-    // A recovery view belongs to the account page only, with or without the closing slash.
-    if (path.contains(QStringLiteral("/register")))
-        return false;
     const QString query = url.query(QUrl::FullyEncoded);
-    // What follows the five characters of "view=" must equal a known view entirely, so
+    // What follows the five characters of "view=" must equal a view of this page entirely, so
     // "view=emergency&x=1" is refused.
-    return query.startsWith(QStringLiteral("view=")) && kViews.contains(query.mid(5));
+    return query.startsWith(QStringLiteral("view=")) && page->views.contains(query.mid(5));
 }
 
 QCoro::Task<void> AccountWebsiteLauncher::open(QString address, QString browser) const
